The command-line tests say little about runs that succeed. The prompt test counts the archive's bytes after an import, but not which contacts they hold. No test completes an import with --yes, exports an archive that holds contacts, or asks for --help. A wrong record, a wrong archive or an export without its contacts could therefore go unnoticed. Please cover these successful runs: the contacts an import leaves, with --yes for the default archive and for 1, 2 and 3, the contacts an export to .csv and .vcf carries, and the --help answer.

The check at the end of terminalAnswers compares the length of Rubrica2.dat with records times RecordRubrica::Size. That proves how many records the file has room for and nothing about what they say. The import is supposed to leave the old record in place and append the one from b.csv, and a length cannot tell that outcome from several wrong ones.

Take the answer "s" as an example. The archive starts with one record, A, and the file brings B with telephone 1. RecordRubrica::Size is 163, so the present check wants 326 bytes. An import that appended 163 blank bytes would give 326 bytes, and so would one that wrote B twice over A. Both would pass. With the records read back, the right result is "A|" followed by "B|1", the blank record gives "A|" and "|", and the doubled one gives "B|1" and "B|1", so both mistakes fail.

For the answer "n" the expected list is just "A|". The length check already catches an added record there, but it would miss a refusal that rewrote the existing record with other bytes. I keep the length check beside the new one, because it also notices a partial record at the end of the file, which my reading in whole records would skip.

The reading needs a small helper in the anonymous namespace. archiveContacts takes the file's bytes, copies each stretch of 163 into a RecordRubrica and returns its name and telephone joined by a bar. I could load the archive through ArchiveSession instead, but then the test would lean on the same loading code that the command line probably uses, and loading creates a missing file. Cutting the bytes in the test keeps the check independent and free of side effects.

Name and telephone are enough for these cases, because the imported file has only these two columns. The texts in an archive are Windows-1252, so turning them into a QString as UTF-8 is right only for plain ASCII. The import cases use A, B and C, which are the same in both encodings, and I say so in the comment on the helper.

The next gap is --yes. The neighbouring cases that pass it, the unreadable archive and the missing input file, both end with status 1. I want a case in which the option does its work: status 0, no question on the output, and the contacts in the archive in the order of the file.

How that case is run matters. I give it a terminal and an input that ends at once. The terminal answers already establish that such an input counts as no and gives status 1. So if --yes were ignored, the run would ask, get no answer and fail. Running it without a terminal would prove less, since I would then not know whether the option or the missing terminal had suppressed the question.

The same case is a good place for the choice of archive. I use four rows: no --archive at all, then 1, 2 and 3. The first two expect Rubrica.dat, the others Rubrica2.dat and Rubrica3.dat. In each row only the expected file exists beforehand, holding A, and afterwards it must read "A|", "B|1", "C|2". The other two archive files must still be absent, so an import that also creates a neighbour is caught.

For the export, the case just before missingFile compares x.csv with the byte order mark and csv::Header. This is right for an archive that does not exist, but an export that always wrote the header and dropped the contacts would satisfy it too. A case with two records closes that hole.

I do not want to spell out the exported bytes for that case. The column layout and the vCard lines belong to the formats, and repeating them here would make this test break whenever a format test already does. Instead I read the file back with csv::read or vcard::read and compare each contact through describe, which puts all its fields except the organisation on one line. Both readers give no contacts after an error, so a damaged file fails the comparison as well.

One of the two names is NICOLÒ. fullRecord stores its last letter as a single Windows-1252 byte, while the exported file has to be UTF-8. Under the new check the first contact must read "NICOLÒ|||||061234||||T|C". An export that copied the archive's bytes unchanged would not give that text. I keep the names to one word, so that splitting a name into family and given name in a vCard plays no part in this test.

An export should also leave its source alone. I keep the archive's bytes from before the run and compare them afterwards. This is worth a line because the file operations open an archive for reading and writing, so nothing in the way it is opened protects it.

The last gap is --help, which app/CommandLine.h names beside --export and --import as an option that works without a window. I expect status 0, the usage on standard output and an empty error stream, because here the text is what the user asked for. The words "Uso: rubrica" are those a mistyped option gets. That they come out on standard output in this case is probably so by the usual convention, and the first run of the test has to confirm it.

Besides these cases, the test needs the vCard header by name, even though model/Csv.h already brings it in, because the test now calls that reader directly. The comment above the class gains a sentence saying that archives and exported files are read back for their contacts. The program itself needs no change: these cases only pin down what it should already do.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "app/CommandLine.h"
 #include "model/Csv.h"
+#include "model/VCard.h"
 
 namespace {
 
@@ -29,10 +30,25 @@
   return r;
 }
 
+// The archive's records as "name|telephone", in file order. The bytes are cut here and not loaded by
+// the program, so reading them creates and changes nothing. For ASCII texts only: the file's bytes
+// are Windows-1252.
+QStringList archiveContacts(const std::string& path) {
+  const std::string bytes = readBytes(path);
+  QStringList list;
+  for (std::size_t at = 0; at + RecordRubrica::Size <= bytes.size(); at += RecordRubrica::Size) {
+    RecordRubrica r;
+    bytes.copy(r.bytes.data(), RecordRubrica::Size, at);
+    list << QString::fromStdString(r.text(RecordRubrica::Nominativo) + "|" + r.text(RecordRubrica::Telefono));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Calls runCommandLine in process through run() and checks status, both output streams and the
-// files in a temporary folder. The cases expect an empty status for arguments left to others, 0
+// files in a temporary folder. After a successful run the archive or the exported file is read back
+// for its contacts. The cases expect an empty status for arguments left to others, 0
 // for success, 1 for a refusal or a failed file, and 2 for wrong usage.
 class TestCommandLine : public QObject {
   Q_OBJECT
@@ -81,6 +97,15 @@
     QVERIFY(r.out.empty());
   }
 
+  void help() {
+    TestFolder f;
+    const Run r = run({"--help"}, f.path);
+    // The usage is what was asked for here, so it is no error and goes to standard output.
+    QCOMPARE(r.status, std::optional<int>(0));
+    QVERIFY2(r.out.find("Uso: rubrica") != std::string::npos, r.out.c_str());
+    QVERIFY2(r.err.empty(), r.err.c_str());
+  }
+
   void terminalAnswers_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("status");
@@ -110,6 +135,10 @@
              r.out.c_str());
     // Records have a fixed size, so the file's length gives their number.
     QCOMPARE(readBytes(f.file("Rubrica2.dat")).size(), std::size_t(records) * RecordRubrica::Size);
+    // The first record stays as it was, and the contact follows it only after a yes.
+    QStringList expected{"A|"};
+    if (records == 2) expected << "B|1";
+    QCOMPARE(archiveContacts(f.file("Rubrica2.dat")), expected);
   }
 
   void unreadableArchive() {
@@ -123,6 +152,34 @@
     QVERIFY2(r.err.find("Errore N.ro ") != std::string::npos, r.err.c_str());
   }
 
+  void importWithYes_data() {
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("no choice: the first") << QStringList{} << "Rubrica.dat";
+    QTest::newRow("1") << QStringList{"--archive", "1"} << "Rubrica.dat";
+    QTest::newRow("2") << QStringList{"--archive", "2"} << "Rubrica2.dat";
+    QTest::newRow("3") << QStringList{"--archive", "3"} << "Rubrica3.dat";
+  }
+  void importWithYes() {
+    QFETCH(QStringList, choice);
+    QFETCH(QString, archive);
+    TestFolder f;
+    writeBytes(f.file(archive.toStdString()), recordsBytes({fullRecord({"A"})}));
+    writeBytes(f.file("b.csv"), "Nominativo;Telefono\r\nB;1\r\nC;2\r\n");
+    std::vector<std::string> args{"--import", f.file("b.csv"), "--yes"};
+    for (const QString& s : choice) args.push_back(s.toStdString());
+    // A terminal whose input ends at once would answer no, so only --yes can make this succeed.
+    const Run r = run(args, f.path, true);
+    QCOMPARE(r.status, std::optional<int>(0));
+    QVERIFY2(r.out.find("[s/N]") == std::string::npos, r.out.c_str());
+    const QStringList expected{"A|", "B|1", "C|2"};
+    QCOMPARE(archiveContacts(f.file(archive.toStdString())), expected);
+    // The archives that were not chosen are not created either.
+    const QStringList archives{"Rubrica.dat", "Rubrica2.dat", "Rubrica3.dat"};
+    for (const QString& name : archives)
+      QCOMPARE(QFile::exists(QString::fromStdString(f.file(name.toStdString()))), name == archive);
+  }
+
   void exportOfAMissingArchiveCreatesNothing() {
     TestFolder f;
     const Run r = run({"--export", f.file("x.csv"), "--archive", "3"}, f.path);
@@ -132,6 +189,32 @@
     QVERIFY(!QFile::exists(QString::fromStdString(f.file("Rubrica3.dat"))));
     // Even with no contacts the file holds the UTF-8 byte order mark and the header line.
     QCOMPARE(readBytes(f.file("x.csv")), std::string("\xEF\xBB\xBF") + csv::Header + "\r\n");
+  }
+
+  void exportOfContacts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << "x.csv";
+    QTest::newRow("vcf") << "x.vcf";
+  }
+  void exportOfContacts() {
+    QFETCH(QString, name);
+    TestFolder f;
+    // The accent is one byte in the archive and has to arrive as UTF-8 in the exported file.
+    const std::string before = recordsBytes(
+        {fullRecord({"NICOLÒ", "", "", "", "", "061234"}), fullRecord({"NERI", "", "", "", "", "025678"})});
+    writeBytes(f.file("Rubrica2.dat"), before);
+    const Run r = run({"--export", f.file(name.toStdString()), "--archive", "2"}, f.path);
+    QCOMPARE(r.status, std::optional<int>(0));
+    // Read back instead of compared byte for byte: the layout of each format is not the matter here.
+    const std::string bytes = readBytes(f.file(name.toStdString()));
+    const std::vector<Contact> contacts =
+        name.endsWith(".csv") ? csv::read(bytes).contacts : vcard::read(bytes).contacts;
+    QStringList described;
+    for (const Contact& c : contacts) described << describe(c);
+    const QStringList expected{QString::fromUtf8("NICOLÒ|||||061234||||T|C"), "NERI|||||025678||||T|C"};
+    QCOMPARE(described, expected);
+    // An export only reads the archive.
+    QCOMPARE(readBytes(f.file("Rubrica2.dat")), before);
   }
 
   void missingFile() {
